The Windows closer keeps two process-wide variables for a single fact, whether a closer is alive, and one of them is a plain pointer that the system's console thread reads while the main thread writes it. It also has two separate polling loops with bare time limits. The console loop counts sleeps instead of measuring time, so it can overrun its 4500 ms. Please keep that state in one place that both threads can safely read, and have both waits share one elapsed-time rule with named limits. The limits themselves, and which events are waited for, should stay as they are.

The file reacts to two kinds of request. A WM_QUERYENDSESSION message reaches nativeEventFilter, which calls closeNow(15000). A console event reaches onConsoleEvent, which queues closeRequested and, for the close, logoff and shutdown events, holds the system's thread for up to 4500 ms. Both paths follow the same pattern, which is to ask for the close, then poll until it is done or the time is up, but each of them spells it out separately.

The state behind this is also doubled. g_closer says which SignalCloser is active, and g_closeDone says that it has gone. The constructor sets the pointer and clears the flag, while the destructor raises the flag first and clears the pointer last. Once a console event has found a closer, a raised g_closeDone can only mean that this closer is being destroyed, and a null pointer can say that just as well.

The pointer is the weaker of the two variables. g_closeDone is a std::atomic<bool>, but g_closer is an ordinary pointer, although onConsoleEvent reads it on a thread of the system's and does so twice: once for the null test and once for invokeMethod. The main thread writes it in the constructor and destructor without synchronisation, which is a data race by the language rules. Making g_closer a std::atomic<SignalCloser *> and dropping the flag settles both points, so I prefer that to keeping the pair and making each half atomic.

The order in the destructor then matters. Today the flag is raised before SetConsoleCtrlHandler is called to remove the handler, and I want to keep that property: a handler that is waiting should be released first, because removing it may well block while it is still running. So g_closer has to become null at the point where g_closeDone becomes true now, ahead of both removals. Clearing it at the end, as the present code does with the pointer, could make the destructor and the console thread wait for each other until the limit passes.

This has one small consequence. If a new console event arrives after the pointer is cleared but before the handler is removed, onConsoleEvent now returns FALSE, so the system's next handler gets the event. Today it queues a signal to an object that is being destroyed and returns TRUE. The new answer is the one that the event would get a moment later anyway, once the handler is gone, so I accept it.

In onConsoleEvent I load the pointer once into a local variable and use that for both the test and invokeMethod. Two separate loads could yield a closer the first time and null the second time. This does not extend the closer's lifetime: the destructor can still start between the load and the queued call, as it can today. Closing that gap would take a lock shared with the destructor, which is a different change.

For the waits I add a small template, waitForClose, that takes the limit, a test for completion and a pause. The pause has to remain a parameter, because the two threads need different ones. The main thread must run processEvents so that the windows can actually close, whereas the system's thread has no event loop of ours and simply sleeps. A single fixed pause would break one of the two paths.

The shared rule uses QDeadlineTimer, which closeNow already relies on. The console loop instead adds 50 to waited on every pass, whatever Sleep(50) really took. Suppose that each sleep lasts 60 ms. The present loop makes 90 passes and holds the thread for 5400 ms, which is probably more than the system grants a closing console by default. With the deadline, the same sleeps end after 75 passes, at 4500 ms. This is the one timing difference: the wait now stops at its stated limit, give or take the last sleep.

The ordinary case gives the same result. Take a CTRL_CLOSE_EVENT where the closer is destroyed 200 ms later. At present the loop sees g_closeDone at its next check and the handler returns TRUE. In the new code the next check finds g_closer null and the handler also returns TRUE. A CTRL_C_EVENT still queues closeRequested and returns TRUE without any wait. For the end of a session, closeNow still emits first and then processes events in slices of 50 ms until anyWindowShown is false or 15000 ms have passed.

closeNow has one call, so its waitMs parameter carries no information. I drop it and name the limits sessionWaitMs and consoleWaitMs, with pollMs for the step that both pauses share. The m_closing guard in nativeEventFilter stays exactly as it is, because resetting it would change what a second query does. The header declares only the class and its members, so nothing there has to follow.

A test should pin down that a second SignalCloser leaves the first in charge, and that a new one can take over after the first is destroyed. On the console path, it is worth checking that destroying the closer releases a waiting handler promptly, and that the handler gives up at about 4500 ms if the closer stays alive. Raising real console events from a test is awkward, so that part probably needs a small helper process.

@@ -17,8 +17,14 @@
 
 namespace {
 
-SignalCloser *g_closer = nullptr;
-std::atomic<bool> g_closeDone{false};
+// The one closer of the process, or null. The system's console thread reads it too: once an event
+// has been handed over, null means that the close is done.
+std::atomic<SignalCloser *> g_closer{nullptr};
+
+// How long the system is kept waiting for the close, and how often its end is checked.
+constexpr int sessionWaitMs = 15000;
+constexpr int consoleWaitMs = 4500;
+constexpr int pollMs = 50;
 
 bool anyWindowShown()
 {
@@ -29,14 +35,24 @@
     return false;
 }
 
+// Pauses until the close is done or the time is up. How to pause depends on the thread: the main
+// one has to keep its events running, the system's can only sleep.
+template <typename Done, typename Pause>
+void waitForClose(int waitMs, Done done, Pause pause)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!done() && !deadline.hasExpired())
+        pause();
+}
+
 // Windows ends the process soon after the end of a session is announced: the close runs to its
 // end before the answer, as far as the system waits.
-void closeNow(int waitMs)
+void closeNow()
 {
-    emit g_closer->closeRequested();
-    const QDeadlineTimer deadline(waitMs);
-    while (anyWindowShown() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    emit g_closer.load()->closeRequested();
+    waitForClose(
+        sessionWaitMs, [] { return !anyWindowShown(); },
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, pollMs); });
 }
 
 class EndOfSession : public QAbstractNativeEventFilter {
@@ -46,7 +62,7 @@
         const auto *msg = static_cast<const MSG *>(message);
         if (msg->message == WM_QUERYENDSESSION && g_closer && !m_closing) {
             m_closing = true;
-            closeNow(15000);
+            closeNow();
         }
         return false; // Qt's own handling follows
     }
@@ -61,12 +77,14 @@
 // or session waits for it, since the process ends when this returns.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (!g_closer)
+    SignalCloser *closer = g_closer.load();
+    if (!closer)
         return FALSE;
-    QMetaObject::invokeMethod(g_closer, &SignalCloser::closeRequested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(closer, &SignalCloser::closeRequested, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        for (int waited = 0; waited < 4500 && !g_closeDone; waited += 50)
-            ::Sleep(50);
+        waitForClose(
+            consoleWaitMs, [] { return g_closer.load() == nullptr; },
+            [] { ::Sleep(pollMs); });
     }
     return TRUE;
 }
@@ -79,7 +97,6 @@
     if (g_closer)
         return; // one at a time per process
     g_closer = this;
-    g_closeDone = false;
     QCoreApplication::instance()->installNativeEventFilter(&g_endOfSession);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -88,10 +105,10 @@
 {
     if (g_closer != this)
         return;
-    g_closeDone = true;
+    // First of all, so that a console event still waiting for the close is let go.
+    g_closer = nullptr;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     QCoreApplication::instance()->removeNativeEventFilter(&g_endOfSession);
-    g_closer = nullptr;
 }
 
 void SignalCloser::onReadable() {}
